Hosts may hand over frames stored bottom up, with negative line sizes. Yet the per-format guard-page and row-padding boundary tests, and the test with separate U and V line sizes, address their frames top down only. An access outside a plane, or a write into row padding, that happens only with negative line sizes would pass unnoticed there. Run those three tests in both row orders, comparing like with like: a bottom-up frame against the same memory processed bottom up in roomy rows. Existing top-down cases keep their names and checks, and a failure should say which row order it came from.

The parameterised suite `FrameBoundary` takes an `AVPixelFormat` and nothing else. Its two tests hand their frames to `instance.Process` exactly as they were allocated, so line sizes are positive and each plane's pointer names the first row in memory. The test for separate U and V line sizes does the same. The one place that builds a bottom-up picture is the flipped-frame test, which does so by hand, in ordinary `TestFrame` memory with some row padding. That memory has no inaccessible page next to it.

Negative line sizes are part of what the plug-in promises to accept: the comment on `StageFrame` says that a frame's line sizes may be anything, negative ones included. With such a frame the plane pointer starts at the last row in memory and walks towards the front. An error in pointer arithmetic can then land before the plane or past it, in places where a top-down frame never shows a problem. Guard pages are the right instrument for that, and today these tests never point them at this layout.

The main design question is what a bottom-up result is compared with. If I reverse only the addressing and leave the memory alone, Process sees the picture upside down. Comparing that with a top-down result would be wrong, because effects may depend on the vertical position. The flipped-frame test also states that the tone adjustment skips bottom-up YUV 4:2:0 frames. So the reference has to be processed in the same row order as the guarded frame, from the same bytes in memory. The comparison then isolates the memory layout and makes no claim about what the effects do.

That leads to a small helper, `AddressBottomUp`, which copies the `AVPicture` record, moves each data pointer to the plane's last row and negates its line size. The samples stay where they are. Take a YUV 4:2:0 picture of height 5 with line sizes 7, 4 and 4. Luma has 5 rows, and its pointer moves by 4 times 7, which is 28 bytes. Each chroma plane has 3 rows, and its pointer moves by 2 times 4, which is 8 bytes. The line sizes become -7, -4 and -4. With a single row the offset is 0, and only the sign changes.

The row count per plane comes from the format descriptor: planes 1 and 2 use `AV_CEIL_RSHIFT` with `log2_chroma_h`, and any other plane uses the full height. That covers NV12, whose interleaved chroma is plane 1, and YUV422P and YUV444P, whose vertical chroma shift is 0. Packed formats and GRAY8 have one plane, so the loop runs once for them.

On top of this I want `ProcessInOrder`, with one overload for a raw picture and one for a `TestFrame`. For `RowOrder::kTopDown` it passes the caller's own picture pointer on, exactly as the tests do today. For `RowOrder::kBottomUp` it passes the readdressed copy. Because only that local record is reversed, the test's own picture keeps its positive line sizes. `CopyFrom`, `CopyTo` and `Samples` therefore keep working in memory order, and no expectation needs to be turned upside down.

An alternative is to teach the guarded frame itself about row order, so that its picture is already reversed. I decide against that, because copying a top-down `TestFrame` into a reversed picture flips the samples in memory. The reference would then hold different bytes from the guarded frame, and both copies would have to compensate. Reversing only at the moment of the call to Process keeps that confusion out.

For the suite I make the row order part of the test parameter instead of adding a loop inside each test. The parameter becomes `HostLayout`, a format and a `RowOrder`, and `HostLayouts` builds every combination. The 11 formats give 22 parameters, so the two tests give 44 cases instead of 22. A failure then names its row order in the test name, and the nested loops over sizes and configurations keep their shape.

The names need care, since someone may filter on them. A top-down case keeps the bare format name it has now, so the RGB24 case is still `rgb24`. The bottom-up one becomes `rgb24_bottom_up`, which uses only characters that googletest accepts in a parameter name.

In the guard-page test, `GuardSide::kAfter` now has two meanings for the picture. Top down, the row that ends at the inaccessible page is the picture's last one. Bottom up, it is the picture's first one. With `kBefore` the roles swap. Reading a few bytes past the end of the first row is harmless in a top-down frame of several rows, since the next row follows it, but it faults in the bottom-up one. That is the kind of access this adds coverage for.

The padding test transfers without any change to its assertions. Padding still follows each row in memory, whichever row the host names first. `unchanged.SetSamples(picture.Samples())` puts the original samples back in memory order, and the bytes must then equal `before`. Fills of 0x00, 0xFF and noise must also still give equal samples among themselves. Since the order is fixed per parameter, `firstSamples` never mixes results from the two orders.

The test for U and V line sizes is not parameterised, so there I use an inner loop over both orders with a `SCOPED_TRACE` that names the order. `expected` is computed inside that loop, because each order needs its own reference. The instance and the random source picture stay outside the loop. Reusing the instance should be safe, as the effects in these configurations draw no random numbers and the tests already compare results between successive calls.

The flipped-frame test keeps both its cases and its assertion. It only swaps its hand-written pointer loop for `AddressBottomUp`, so the arithmetic exists once. For YUV420P and RGB24 the two ways of counting rows agree: plane 0 uses the full height, and planes 1 and 2 use the shifted one. That test still pins down what a bottom-up frame should look like, while the layout tests pin down that the surrounding memory does not matter.

The remaining cost is run time, because the suite does about twice the work. I accept that, since most of its frames are tiny. The new cases expect only what the `StageFrame` comment already promises for negative line sizes, so they should hold for the plug-in as it stands. If one of them faults, it has found a real out-of-bounds access and not a quirk of the test.

@@ -87,6 +87,46 @@
     void* context_ = nullptr;
 };
 
+// How a host addresses the rows of a frame in memory.
+enum class RowOrder {
+    kTopDown,   // the picture's first row comes first
+    kBottomUp,  // the picture's last row comes first: negative line sizes
+};
+
+const char* OrderName(RowOrder order)
+{
+    return order == RowOrder::kTopDown ? "top down" : "bottom up";
+}
+
+// The same memory with each plane addressed from its last row upwards. The
+// samples stay where they are, so the picture is seen upside down.
+AVPicture AddressBottomUp(const AVPicture& picture, AVPixelFormat format, int height)
+{
+    AVPicture bottomUp = picture;
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+    for (int plane = 0; plane < av_pix_fmt_count_planes(format); ++plane) {
+        const bool chroma = plane == 1 || plane == 2;
+        const int rows = chroma ? AV_CEIL_RSHIFT(height, descriptor->log2_chroma_h) : height;
+        bottomUp.data[plane] += static_cast<ptrdiff_t>(rows - 1) * bottomUp.linesize[plane];
+        bottomUp.linesize[plane] = -bottomUp.linesize[plane];
+    }
+    return bottomUp;
+}
+
+// Hands a picture laid out top down to Process in the given row order. The
+// caller's record keeps its line sizes, so samples compare in memory order.
+void ProcessInOrder(Instance& instance, AVPicture* picture, AVPixelFormat format, int width,
+                    int height, RowOrder order)
+{
+    AVPicture bottomUp = AddressBottomUp(*picture, format, height);
+    instance.Process(order == RowOrder::kTopDown ? picture : &bottomUp, format, width, height);
+}
+void ProcessInOrder(Instance& instance, TestFrame& frame, RowOrder order)
+{
+    ProcessInOrder(instance, frame.picture(), frame.format(), frame.width(), frame.height(),
+                   order);
+}
+
 void CopyPicture(const AVPicture& from, AVPicture* to, AVPixelFormat format, int width,
                  int height)
 {
@@ -158,7 +198,12 @@
     return sizes;
 }
 
-class FrameBoundary : public testing::TestWithParam<AVPixelFormat> {
+struct HostLayout {
+    AVPixelFormat format;
+    RowOrder order;
+};
+
+class FrameBoundary : public testing::TestWithParam<HostLayout> {
 protected:
     void SetUp() override { av_log_set_level(AV_LOG_QUIET); }
     void TearDown() override { av_log_set_level(AV_LOG_INFO); }
@@ -166,10 +211,12 @@
 
 // Planes that end right before an inaccessible page, or start right after
 // one: any access outside them faults. The samples come out as they do from
-// the same picture in rows with ample room.
+// the same picture in rows with ample room and in the same order. Bottom up,
+// it is the picture's first row that ends at the page after the plane.
 TEST_P(FrameBoundary, ProcessStaysInsidePlanesThatEndAtTheirLastByte)
 {
-    const AVPixelFormat format = GetParam();
+    const AVPixelFormat format = GetParam().format;
+    const RowOrder order = GetParam().order;
     for (const FrameSize size : GuardedSizes()) {
         for (const Configuration& configuration : kConfigurations) {
             SCOPED_TRACE(Describe(format, size.width, size.height, configuration.name));
@@ -177,12 +224,12 @@
             TestFrame roomy(format, size.width, size.height, 64);
             roomy.FillRandom(static_cast<uint32_t>(size.width * 131 + size.height));
             TestFrame expected(roomy);
-            instance.Process(expected);
+            ProcessInOrder(instance, expected, order);
             for (GuardSide side : {GuardSide::kAfter, GuardSide::kBefore}) {
                 GuardedFrame guarded(format, size.width, size.height, side);
                 ASSERT_TRUE(guarded.ready());
                 guarded.CopyFrom(roomy);
-                instance.Process(guarded.picture(), format, size.width, size.height);
+                ProcessInOrder(instance, guarded.picture(), format, size.width, size.height, order);
                 TestFrame result(roomy);
                 guarded.CopyTo(result);
                 ASSERT_EQ(result.Samples(), expected.Samples())
@@ -193,10 +240,11 @@
 }
 
 // Row padding of zeroes, of 0xFF and of noise: the same samples come out, and
-// the padding is left as it was.
+// the padding is left as it was, whichever row the host addresses first.
 TEST_P(FrameBoundary, OutputDependsOnThePictureAlone)
 {
-    const AVPixelFormat format = GetParam();
+    const AVPixelFormat format = GetParam().format;
+    const RowOrder order = GetParam().order;
     for (int width : {1, 2, 3, 5, 7, 9, 15, 17, 31, 33, 63}) {
         for (int height : {1, 2, 3, 5}) {
             for (const Configuration& configuration : kConfigurations) {
@@ -213,7 +261,7 @@
                         frame.FillPadding(static_cast<uint8_t>(fill));
                     }
                     const std::vector<uint8_t> before = frame.Bytes();
-                    instance.Process(frame);
+                    ProcessInOrder(instance, frame, order);
                     TestFrame unchanged(frame);
                     unchanged.SetSamples(picture.Samples());
                     EXPECT_EQ(unchanged.Bytes(), before) << "padding changed, fill " << fill;
@@ -226,13 +274,27 @@
     }
 }
 
+// Each format in both row orders.
+std::vector<HostLayout> HostLayouts()
+{
+    std::vector<HostLayout> layouts;
+    for (AVPixelFormat format :
+         {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12, AV_PIX_FMT_RGB24, AV_PIX_FMT_BGR24,
+          AV_PIX_FMT_RGBA, AV_PIX_FMT_BGRA, AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV444P,
+          AV_PIX_FMT_GRAY8, AV_PIX_FMT_YUYV422, AV_PIX_FMT_YUV420P10LE})
+        for (RowOrder order : {RowOrder::kTopDown, RowOrder::kBottomUp})
+            layouts.push_back({format, order});
+    return layouts;
+}
+
+// Named after the format; bottom-up cases say so.
 INSTANTIATE_TEST_SUITE_P(
-    HostFormats, FrameBoundary,
-    testing::Values(AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12, AV_PIX_FMT_RGB24, AV_PIX_FMT_BGR24,
-                    AV_PIX_FMT_RGBA, AV_PIX_FMT_BGRA, AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV444P,
-                    AV_PIX_FMT_GRAY8, AV_PIX_FMT_YUYV422, AV_PIX_FMT_YUV420P10LE),
-    [](const testing::TestParamInfo<AVPixelFormat>& info) {
-        return std::string(av_get_pix_fmt_name(info.param));
+    HostFormats, FrameBoundary, testing::ValuesIn(HostLayouts()),
+    [](const testing::TestParamInfo<HostLayout>& info) {
+        std::string name = av_get_pix_fmt_name(info.param.format);
+        if (info.param.order == RowOrder::kBottomUp)
+            name += "_bottom_up";
+        return name;
     });
 
 // A uniform frame in packed rows without padding comes out uniform: the
@@ -352,16 +414,20 @@
                 Instance instance(width, height, toneAndEffects);
                 TestFrame roomy(AV_PIX_FMT_YUV420P, width, height, 16);
                 roomy.FillRandom(static_cast<uint32_t>(width + 10 * height));
-                TestFrame expected(roomy);
-                instance.Process(expected);
-                GuardedFrame guarded(AV_PIX_FMT_YUV420P, width, height, GuardSide::kAfter,
-                                     {lineSizes[0], lineSizes[1], lineSizes[2], 0});
-                ASSERT_TRUE(guarded.ready());
-                guarded.CopyFrom(roomy);
-                instance.Process(guarded.picture(), AV_PIX_FMT_YUV420P, width, height);
-                TestFrame result(roomy);
-                guarded.CopyTo(result);
-                EXPECT_EQ(result.Samples(), expected.Samples());
+                for (RowOrder order : {RowOrder::kTopDown, RowOrder::kBottomUp}) {
+                    SCOPED_TRACE(OrderName(order));
+                    TestFrame expected(roomy);
+                    ProcessInOrder(instance, expected, order);
+                    GuardedFrame guarded(AV_PIX_FMT_YUV420P, width, height, GuardSide::kAfter,
+                                         {lineSizes[0], lineSizes[1], lineSizes[2], 0});
+                    ASSERT_TRUE(guarded.ready());
+                    guarded.CopyFrom(roomy);
+                    ProcessInOrder(instance, guarded.picture(), AV_PIX_FMT_YUV420P, width, height,
+                                   order);
+                    TestFrame result(roomy);
+                    guarded.CopyTo(result);
+                    EXPECT_EQ(result.Samples(), expected.Samples());
+                }
             }
         }
     }
@@ -418,14 +484,7 @@
             frame.FillRandom(static_cast<uint32_t>(size.width));
             TestFrame topDown(frame);
             // The same picture, its rows addressed from the last one in memory upwards.
-            AVPicture bottomUp = *frame.picture();
-            const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
-            for (int plane = 0; plane < av_pix_fmt_count_planes(format); ++plane) {
-                const int chromaShift = descriptor->log2_chroma_h;
-                const int rows = plane == 0 ? size.height : AV_CEIL_RSHIFT(size.height, chromaShift);
-                bottomUp.data[plane] += static_cast<ptrdiff_t>(rows - 1) * bottomUp.linesize[plane];
-                bottomUp.linesize[plane] = -bottomUp.linesize[plane];
-            }
+            AVPicture bottomUp = AddressBottomUp(*frame.picture(), format, size.height);
             CopyPicture(*topDown.picture(), &bottomUp, format, size.width, size.height);
 
             Instance withTone(size.width, size.height, toneAndNegative);
